When a run of the program goes wrong, the program tests say too little. A program that cannot be started, one still running at the time limit and one that crashed all fail the same status check, with no word on which it was. After a timeout, whatever the program printed is lost too. A failed status or exit code check should state how the run ended and show its terminal output and per-user logs. The tests should also check that a program that cannot be started is reported as such, and that `--help` leaves an earlier run's log contents unchanged.

The tests here judge a run by what `runProgram` returns, and that is less than it could be. `ProgramRun` starts with `exitCode` at -1 and `status` at `QProcess::CrashExit`. If `waitForFinished(120000)` returns false, the function hands those defaults straight back. The caller then compares `run.status` with `QProcess::NormalExit` and fails, but the message says nothing about the reason.

At least three situations end in that same failure. The program may be missing or not executable, it may still be running after 120 seconds, or it may really have crashed. Only the last of these deserves the name `CrashExit`. The first points at the build or the test set-up, and the second at a hang in start-up. Whoever reads the failure has to rerun the program by hand to find out which one it is.

The timeout case is the worst of the three, because the early return comes before `readAllStandardOutput` and `readAllStandardError`. Whatever the program printed before it hung is thrown away, although it is the best hint about where it got stuck. The logs are not in the message either, since the tests read them only after the status check has passed.

The exit code checks have a milder form of the same weakness. They let the test go on, but a code of 0 where 1 is expected prints just the two numbers. The program's own explanation probably sits on standard error or in `err.log`, so the message should carry both.

I therefore want a `ProgramRun` to hold everything the run left behind: the exit code and status as today, the two terminal streams, the contents of `out.log` and `err.log`, and a sentence in `failure` when the run did not end normally. A function `evidence` turns this into one text. The checks stay plain `ASSERT_EQ` and `EXPECT_EQ` with that text streamed after them, so they compare exactly what they compare now, and the text is built only when a check fails.

An alternative is a helper that returns a `testing::AssertionResult` and covers status and exit code together. That would either stop a test on a wrong exit code, where it now carries on to the log checks, or need a second variant for the softer check. Streaming a message into the existing comparisons avoids that choice. Another option is an `ADD_FAILURE` inside `runProgram`, but then a test could not deliberately run a program that is missing.

In `runProgram` I separate the outcomes by what `QProcess` reports. If waiting succeeds, the exit code and status are taken over, and a status other than `NormalExit` gets the sentence that the program crashed. If waiting fails and `process.error()` is `QProcess::FailedToStart`, the sentence names the program's path and adds `errorString()`. In that case the function returns at once, because a process that never started has no output to read.

What remains is the timeout. There I record that the program had not ended after 120 seconds, then kill it and wait for it to go, so that its output and logs can be read in a settled state. The exit code and status deliberately keep their defaults, because the end was forced by the test and says nothing about the program. The status check still fails as it does now.

Take a run of `home.path() + "/no-such-program"` with no arguments. Under the present lines it gives -1, `CrashExit` and two empty byte arrays, which is exactly what a hang gives. Under the new lines the exit code and status are the same, but `failure` holds the path followed by "did not start" and the system's reason. For a hang, `failure` instead speaks of the 120 seconds, and `out` and `err` hold whatever was printed until then.

That first example is cheap to run and does not depend on the real program, so it makes a good test of the reporting itself. It should pin down the status, the exit code of -1, and that the text from `evidence` contains both the path and the words "did not start". I do not want to match the system's reason, because its wording is not ours. A test for the timeout would need a program that hangs and a configurable limit, which is more machinery than it is worth here.

Having the logs in the result also makes a second check easy. The help test carries a comment saying that printing the help does not replace a run's logs, yet that test starts from an empty folder, so it can only show that no logs appear. The new test makes a run with `--no-such-option`, whose error goes to `err.log`, and then runs `--help` with the same home. Both log texts after the help must equal those from before it. If the help emptied `err.log`, the comparison would show the lost line.

For that comparison to mean anything, the first run must have logged something, so the test first insists that `errLog` contains "no-such-option". For `outLog` I make no such demand, because I do not know that a rejected command line writes to it. `readProgramLog` returns an empty string for a file that cannot be opened, so a missing log and an empty one look alike. For `out.log` this test therefore compares contents and does not prove that the file exists.

The new test also decides where old logs may be cleared. It would be tempting to let `runProgram` delete both files before every start, but then the help test would compare against logs that the helper itself had destroyed. The fields are therefore documented as the logs as they are after the run, and the loop over the scene choices goes on removing them itself between its cases. `readProgramLog` has to stand before `runProgram`, since the latter now calls it, but its body stays as it is.

The existing tests can then take their log text from the run instead of building the path again. In the scene choice loop this also clears up a small muddle: `userErr` reads the same `err.log` that `err` already holds, and one comment says that lines move to the per-user files once the scene set-up has begun, while the next says every line is there from the first on. The checks rest on the second statement, so I keep that one and let the terrain error be looked up in `err`. The searched texts remain the same.

@@ -23,7 +23,20 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // The per-user logs as they are after the run; empty when there are none.
+    std::string outLog;
+    std::string errLog;
+    // How the run went wrong; empty when the program ended by itself.
+    std::string failure;
 };
+
+std::string readProgramLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
 
 // The program with HOME and XDG_DATA_HOME below the given folder, which is
 // also its working folder.
@@ -45,21 +58,38 @@
     process.setWorkingDirectory(home);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(120000))
+    if (process.waitForFinished(120000)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        if (run.status != QProcess::NormalExit)
+            run.failure = "the program crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "the program " + program.toStdString() + " did not start: " + process.errorString().toStdString();
         return run;
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    } else {
+        // Ended here, so that what it printed and logged so far can be read.
+        run.failure = "the program had not ended after 120 seconds";
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    run.outLog = readProgramLog(home + "/data/VoskletVis/out.log");
+    run.errLog = readProgramLog(home + "/data/VoskletVis/err.log");
     return run;
 }
 
-std::string readProgramLog(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    return file.readAll().toStdString();
+// All that a run left to judge it by, for the message of a failed check.
+std::string evidence(const ProgramRun& run)
+{
+    std::string text = run.failure;
+    if (text.empty())
+        text = "the program ended with " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    text += "\nout.log:\n" + run.outLog;
+    text += "\nerr.log:\n" + run.errLog;
+    return text;
 }
 
 // The program in a folder of its own (a hard link, else a copy), so that a
@@ -88,8 +118,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ProgramRun run = runProgram(home.path(), { "--help" });
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+    EXPECT_EQ(run.exitCode, 0) << evidence(run);
     const std::string out = run.out.toStdString();
     EXPECT_NE(out.find("velmarok " VELMAROK_EXPECTED_VERSION), std::string::npos) << out;
     EXPECT_NE(out.find("Allowed options"), std::string::npos) << out;
@@ -103,16 +133,44 @@
     }
 }
 
+TEST(Program, HelpLeavesTheLogsOfAnEarlierRunAsTheyWere)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramRun earlier = runProgram(home.path(), { "--no-such-option" });
+    ASSERT_EQ(earlier.status, QProcess::NormalExit) << evidence(earlier);
+    ASSERT_NE(earlier.errLog.find("no-such-option"), std::string::npos) << evidence(earlier);
+
+    const ProgramRun help = runProgram(home.path(), { "--help" });
+    ASSERT_EQ(help.status, QProcess::NormalExit) << evidence(help);
+    EXPECT_EQ(help.exitCode, 0) << evidence(help);
+    EXPECT_EQ(help.outLog, earlier.outLog);
+    EXPECT_EQ(help.errLog, earlier.errLog);
+}
+
+// The tests' own reporting: a program that is not there is no crash.
+TEST(Program, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString missing = home.path() + "/no-such-program";
+    const ProgramRun run = runProgram(home.path(), {}, missing);
+    EXPECT_NE(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string text = evidence(run);
+    EXPECT_NE(text.find(missing.toStdString() + " did not start"), std::string::npos) << text;
+}
+
 TEST(Program, UnknownOptionIsLoggedAndPrintedAndEndsWithOne)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ProgramRun run = runProgram(home.path(), { "--no-such-option" });
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+    EXPECT_EQ(run.exitCode, 1) << evidence(run);
 
     // One log place from the first line on: the per-user data folder.
-    const std::string err = readProgramLog(home.path() + "/data/VoskletVis/err.log");
+    const std::string& err = run.errLog;
     EXPECT_NE(err.find("Error parsing command line arguments: "), std::string::npos) << err;
     EXPECT_NE(err.find("no-such-option"), std::string::npos) << err;
     EXPECT_FALSE(QFile::exists(home.path() + "/velmarok_err.log"));
@@ -126,10 +184,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ProgramRun run = runProgram(home.path(), {});
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1); // no scene configuration, no start page
-
-    const std::string out = readProgramLog(home.path() + "/data/VoskletVis/out.log");
+    ASSERT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+    EXPECT_EQ(run.exitCode, 1) << evidence(run); // no scene configuration, no start page
+
+    const std::string& out = run.outLog;
     const std::string home8 = QDir(home.path()).absolutePath().toStdString();
     const std::string lines[] = {
         "logging started on ",
@@ -199,13 +257,11 @@
         QFile::remove(home + "/data/VoskletVis/out.log");
 
         ProgramRun run = runProgram(home, c.named ? QStringList { home + "/named.tq3d" } : QStringList {}, program);
-        ASSERT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
-        // Once the scene set-up has begun, the log lines move to the
-        // per-user log files.
+        ASSERT_EQ(run.status, QProcess::NormalExit) << evidence(run);
+        EXPECT_EQ(run.exitCode, 1) << evidence(run);
         // Every line, from the first on, is in the per-user log files.
-        const std::string out = readProgramLog(home + "/data/VoskletVis/out.log");
-        const std::string err = readProgramLog(home + "/data/VoskletVis/err.log");
+        const std::string& out = run.outLog;
+        const std::string& err = run.errLog;
         if (c.named) {
             EXPECT_NE(out.find("loading configuration file '" + c.opened + "'"), std::string::npos) << out;
             EXPECT_EQ(out.find("default TQ3D"), std::string::npos) << out;
@@ -218,10 +274,9 @@
         if (!c.opened.empty()) {
             // The scene names no terrain: its set-up stops at the terrain's
             // loading job, whose error goes to the per-user error log.
-            const std::string userErr = readProgramLog(home + "/data/VoskletVis/err.log");
-            EXPECT_NE(userErr.find("Caught exception in EXECUTE_THREADED: No terrain dataset specified!"),
+            EXPECT_NE(err.find("Caught exception in EXECUTE_THREADED: No terrain dataset specified!"),
                 std::string::npos)
-                << userErr;
+                << err;
             EXPECT_EQ(out.find("showing network start page"), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find("opening the default TQ3D failed"), std::string::npos) << out;
